The Colors pop-up in the dialog demo does nothing. Choosing Red or Green has no effect on the window, and the tick stays where it was. A test can therefore open the nested pop-up but cannot tell from the screen whether the command chosen there arrived.

Make the choice set the colour of the bar that shows the setting, with the tick on the chosen item. The demo should still start with a red bar, and the bar's position and size, the sound square and the blinking square should stay as they are. Describe the behaviour in the opening comment.

The demo exists so that end-to-end tests can drive menus and dialogs and see the result on the screen. Its opening comment lists a Colors pop-up under Options but does not say what the pop-up is for, and the code gives it no purpose. `PaintMain` fills the bar with a literal `RGB(255, 0, 0)`, and `Changed` updates the tick of `kSound` only. In the command switch, `kRed` and `kGreen` have no case of their own, so they end in `default: break;`.

This matters because the pop-up is nested one level deeper than Sound. A nested pop-up is where a menu implementation can plausibly go wrong: it can open the right window and still deliver the wrong command, or none. At present both outcomes look the same as success. The bar is the natural thing to colour, since it is already drawn at a known place and is already red.

I want one small table that pairs each command with its colour, and a pointer to the entry in use. The pointer starts at the first entry, `kRed` with `RGB(255, 0, 0)`, so the first paint is the same as now. A bool like `sound` would also do for two colours, but the tick and the fill would then each need their own conditional, and the two could drift apart. With the table, `PaintMain` reads `barColour->colour` and the tick loop compares entries against the same pointer.

`Changed` is the right place for the ticks. It already brings the menu in line with the state and then invalidates the whole client area, which is what a colour change needs as well. I loop over the table there and give every entry either `MF_CHECKED` or `MF_UNCHECKED`. Setting both states matters: ticking only the new item would leave the old one ticked too. The alternative is to clear the previous tick and set the new one in the command handler, but that splits the menu upkeep between two functions.

The handler itself stays short. `kRed` and `kGreen` share a case that passes `LOWORD(wparam)` to `ChooseBarColour`, which finds the matching entry, points `barColour` at it and calls `Changed`. If a command were not in the table, the pointer would keep its value, so it can never be null or dangle. The entries live in a namespace-scope array, so taking the address of the loop variable is safe as long as that variable is a reference, which it is.

Take the start state, where `value` is 5. The bar runs from x 20 to 70 and from y 20 to 40 in the client area, and the pixel at (30, 30) is red. If a user chooses Green today, the command reaches `default`, nothing is invalidated, and that pixel stays `RGB(255, 0, 0)`. With the new code `barColour` points at the `kGreen` entry, the window is repainted, and the same pixel becomes `RGB(0, 255, 0)`. The Green item is ticked and Red is not.

Choosing Red after that takes the same route back: the pixel at (30, 30) is red again and the tick returns to Red. Choosing the colour that is already in use sets the same pointer and the same ticks and causes one extra repaint, which does no harm. A plain item in a tick group should not toggle off, so I do not treat a second choice of Green as a return to Red.

The colour is independent of the rest of the state. `Changed` also runs when the sound changes, and the loop then simply restates the current colour ticks. The bar's width still comes from `value * 10`, and the sound square keeps its own expression. Both the square with sound on and a green bar use `RGB(0, 255, 0)`, but they lie apart, at y 60 and y 20, so a test that samples pixels cannot confuse them.

Two things rest on code outside these functions. `CheckMenuItem` with `MF_BYCOMMAND` has to find an item inside a pop-up within a pop-up; the Win32 call searches submenus, and the layer probably does the same, but it is worth checking since Sound sits only one level down. The menu template probably starts with Red ticked, which is what the initial `barColour` expects. I leave the menu's items and order alone, because tests that click by position probably depend on them.

A test should choose Green through Options and Colors, check a pixel inside the bar, then reopen the pop-up and check that only Green is ticked. Doing the same with Red covers the way back. Toggling Sound while the bar is green should leave the bar green, which pins down that `Changed` keeps the choice. The opening comment needs the new meaning as well, because it is the description a test author works from: it calls the bar red, and that would be true only until Green is chosen.

@@ -1,9 +1,11 @@
 // A small program on the layer and the SDL host for end-to-end tests of menus and
 // dialogs:
 // - "Dialog demo" at (100, 80) with a menu bar: File (Settings..., Exit), Options
-//   (Sound, ticked when on; a Colors pop-up; Pause, greyed), Help on the right (About).
-// - Its client area (teal) shows the setting as a red bar 10 pixels per unit at (20, 20),
-//   20 high, and the sound as a 30 x 30 square at (20, 60), green when on, black when off.
+//   (Sound, ticked when on; a Colors pop-up: Red and Green, the bar's colour ticked;
+//   Pause, greyed), Help on the right (About).
+// - Its client area (teal) shows the setting as a bar 10 pixels per unit at (20, 20),
+//   20 high, in the colour chosen in the Colors pop-up (red at the start), and the sound
+//   as a 30 x 30 square at (20, 60), green when on, black when off.
 //   A 10 x 10 square in the top-left corner blinks every 300 ms, behind menus and dialogs too.
 // - "Demo settings" is a modal dialog from a template: a scroll bar (1 to 20) with its
 //   number, a Sound check box, OK (default), Cancel and Reset.
@@ -32,6 +34,20 @@
 int value = 5;
 bool sound = true;
 bool blinkOn;
+
+// The commands of the Colors pop-up and the colour each gives the bar.
+struct BarColour {
+    UINT command;
+    COLORREF colour;
+};
+
+const BarColour kBarColours[] = {
+    {kRed, RGB(255, 0, 0)},
+    {kGreen, RGB(0, 255, 0)},
+};
+
+// The one in use: its item is ticked.
+const BarColour* barColour = &kBarColours[0];
 
 void RegisterDemoResources()
 {
@@ -82,7 +98,7 @@
     RECT client;
     GetClientRect(mainWindow, &client);
     Fill(dc, 0, 0, client.right, client.bottom, kBackground);
-    Fill(dc, 20, 20, value * 10, 20, RGB(255, 0, 0));
+    Fill(dc, 20, 20, value * 10, 20, barColour->colour);
     Fill(dc, 20, 60, 30, 30, sound ? RGB(0, 255, 0) : RGB(0, 0, 0));
     Fill(dc, 0, 0, 10, 10, blinkOn ? RGB(255, 255, 255) : kBackground);
 }
@@ -151,8 +167,20 @@
 
 void Changed()
 {
-    CheckMenuItem(GetMenu(mainWindow), kSound, MF_BYCOMMAND | (sound ? MF_CHECKED : MF_UNCHECKED));
+    HMENU menu = GetMenu(mainWindow);
+    CheckMenuItem(menu, kSound, MF_BYCOMMAND | (sound ? MF_CHECKED : MF_UNCHECKED));
+    for (const BarColour& c : kBarColours)
+        CheckMenuItem(menu, c.command, MF_BYCOMMAND | (&c == barColour ? MF_CHECKED : MF_UNCHECKED));
     InvalidateRect(mainWindow, nullptr, FALSE);
+}
+
+// Gives the bar the colour of an item of the Colors pop-up.
+void ChooseBarColour(UINT command)
+{
+    for (const BarColour& c : kBarColours) {
+        if (c.command == command) barColour = &c;
+    }
+    Changed();
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -178,6 +206,10 @@
             break;
         case kAbout:
             MessageBoxA(hwnd, "Dialog demo\n\nMenus, dialogs and message boxes.", "About", MB_ICONINFORMATION);
+            break;
+        case kRed:
+        case kGreen:
+            ChooseBarColour(LOWORD(wparam));
             break;
         case kExit: DestroyWindow(hwnd); break;
         default: break;
